Saving the parameter screen can change settings that nobody touched. A number stored with decimals is displayed rounded, and Ok or Apply then writes the rounded figure back. A combo whose stored code is missing from its list is displayed blank, and saving replaces that code with 0. Opening the screen to change one colour can therefore damage an unrelated setting without any message. Saving should leave the stored number in place while its box still shows it as loaded, and keep such a code while its combo is still blank. Values the user does change must be saved as before.

The fault is a round trip that loses information. load turns each column of the Control row into what a control can display, and Write later turns the display back into a column value. For most kinds that is harmless, but for Number and Combo the display can hold less than the row does, and Write has only the display to work from.

For Kind::Number, load calls QString::number with format 'f' and precision 0, so 2.6 becomes "3" in the box. Write takes that text through Value and calls toDouble, which gives 3.0. The user only has to open the screen and press Ok, and the column moves from 2.6 to 3.0. A second save changes nothing more, so the loss happens once and leaves no trace on the screen.

For Kind::Combo, load calls ShowComboCode, which leaves the text blank when no row of the list has the code. ComboCode gives 0 for a blank text, and Write stores that 0. If the column holds 7 and the list has only codes 1 and 2, a save that never touches this combo replaces 7 with 0. If the missing entry is put back in its table later, the setting no longer points to it.

The other kinds do not need this protection. A text box holds the whole text, and the trimming in Value is existing behaviour that I leave alone. A flag is only ever read as on or off, so writing 1 or 0 keeps its meaning. A Shown field is not written at all.

The simplest idea is to display more: decimals in the number boxes, and a placeholder entry in the combos. That changes what the user sees, and the Digits filter does not accept a full stop anyway, so a box showing "2.6" could not be retyped. The display should stay as it is, and the save has to recognise that the display still stands for the stored value.

Another idea is to remember the loaded values in the screen and compare against them on save. That needs extra state, and the state has to be refreshed after every successful Apply. Otherwise, changing a number from 5 to 6, applying, and changing it back to 5 would look like no change at all. Reading the Control row again at the start of Write avoids this, because the comparison is always with what the table holds at that moment.

So Write reads the row first, and SavedValue decides each column. For a number it formats the stored value with the same NumberText that load uses. If the box still has that text, the stored double is written again; otherwise the typed text is converted as before. With 2.6 in the row and "3" in the box, the column gets 2.6. With "4" in the box, it gets 4.0.

For a combo I want a narrow condition: the text is blank and findCode finds no row for the stored code. Checking only that Value gives "0" would be wrong, because a list may contain a real entry with code 0, and picking it must replace the missing code. Comparing names would be wrong too, because two rows may share a name and a deliberate pick of the other one could be mistaken for no change. With 7 in the row and a blank combo, 7 is written; if the user picks the row with code 2, 2 is written.

This works only if showing and saving use the same rules, and today those rules sit in three separate switch statements in load, Value and Write. I move them next to each other as ShowField, FieldText and SavedValue, with FieldControl resolving the control name. Then load and Write become short loops, and Value is a search that ends in FieldText. A future change to the number format will automatically apply to both the display and the comparison.

Value must keep its results. ControlForm passes it to UpdateClinicPrescriber as the source of the prescriber's parameters, so it still returns the trimmed text, "1" or "0" for a flag, and a combo code never below 0. The prescriber update therefore still receives the figure the screen shows, exactly as it does now. This work concerns only what goes into the Control row.

Write now reads each field's own control instead of asking Value for the first field with the same column name. The two differ only if a screen lists one column in several fields. The field lists probably name each editable column once, and if they do not, the value from the field's own control is the more sensible one to write.

There are a few edge cases. A Null or empty number reads as 0 through real and is displayed as "0", so the save still writes 0.0 as it does now; a Null combo code likewise still becomes 0. I write the values from real and integer rather than the raw column value, so the types stay double and integer. If there is no Control row, stored is empty, and every column takes the converted text as before.

Two limits follow from comparing with the display. Someone who sees "3" for 2.6 and retypes "3" keeps 2.6, because the box looks the same either way. Also, if the front desk saves a different number while this screen is open, the texts no longer match and the shown figure is written, so the last save still wins. The row is read just before the transaction starts, which leaves only a short interval in which another write could matter.

Tests should save an untouched screen with 2.6 in a number column and with a combo code missing from its list, and expect both to be unchanged in the row. They should then type another number and pick a listed entry, including one with code 0 if the list has it, and expect the new values. One case should use Apply twice, changing a number and then changing it back, to check that the comparison follows the table. A Null number that is saved as 0 is also worth a check, because it confirms that only the lossy cases behave differently.

@@ -2,8 +2,9 @@
  * A screen that edits the single settings row of the Control table. Its constructor builds the
  * controls from a list of Field descriptions (text, shown only, number, flag, combo), from the
  * Colour options of two sections, and from buttons. load fills the combos, then reads the first
- * Control row into each control and into the colour map. Write gathers each field through Value,
- * adds the colours, the scheduler column and the columns from writeMore, and runs one UPDATE and
+ * Control row into each control and into the colour map. Write gathers each field through SavedValue,
+ * which keeps a stored number or combo code that its control cannot show in full, adds the colours,
+ * the scheduler column and the columns from writeMore, and runs one UPDATE and
  * afterWrite inside a transaction. Tabs past page 0 and below tabCount need ControlAccess, which
  * Verify obtains through the password dialog. m_currentColour links the colour option buttons, the
  * two colour boxes and ShowColour.
@@ -15,6 +16,9 @@
 #include "core/Process.h"
 #include "core/Prompter.h"
 #include "core/Startup.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,91 @@
     if (key < 32 || (key >= '0' && key <= '9'))
         return {key, false};
     return {0, true};
+}
+
+using Field = ParameterScreen::Field;
+using Kind = ParameterScreen::Kind;
+
+// The settings row, as load shows it and as Write compares with it.
+std::optional<Row> ControlRow(Database& db) {
+    return db.first(u"SELECT * FROM Control LIMIT 1"_s);
+}
+
+// The control that stands for a field, whether single or an element of an array.
+Control& FieldControl(const Screen& screen, const Field& field) {
+    const auto [name, index] = ControlName(field.control);
+    return *screen.control(name, index);
+}
+
+// A number is shown with no decimals: 12.0 gives "12" and 2.6 gives "3".
+QString NumberText(double number) {
+    return QString::number(number, 'f', 0);
+}
+
+// Puts the field's column of the row into its control.
+void ShowField(Control& c, const Field& field, const Row& row) {
+    switch (field.kind) {
+    case Kind::Text:
+    case Kind::Shown:
+        static_cast<TextBox&>(c).setText(row.text(field.column));
+        break;
+    case Kind::Number:
+        static_cast<TextBox&>(c).setText(NumberText(row.real(field.column)));
+        break;
+    case Kind::Flag:
+        static_cast<CheckBox&>(c).setValue(row.flag(field.column));
+        break;
+    case Kind::Combo:
+        ShowComboCode(static_cast<ComboBox&>(c), row.integer(field.column));
+        break;
+    }
+}
+
+// What the control holds now, as text.
+QString FieldText(const Control& c, const Field& field) {
+    switch (field.kind) {
+    case Kind::Text:
+    case Kind::Shown:
+    case Kind::Number:
+        return static_cast<const TextBox&>(c).text().trimmed();
+    case Kind::Flag:
+        return static_cast<const CheckBox&>(c).value() ? u"1"_s : u"0"_s;
+    case Kind::Combo:
+        // A blank text (0) and an unknown text (-1) both come out as "0", because -1 is raised
+        // to 0 by the max.
+        return QString::number(std::max<qint64>(ComboCode(static_cast<const ComboBox&>(c)), 0));
+    }
+    return {};
+}
+
+// The value a save writes for the field. Numbers are written as doubles; flags ("1" or "0") and
+// combo codes are written as integers. `stored` is the row as it stands before the save.
+QVariant SavedValue(const Control& c, const Field& field, const std::optional<Row>& stored) {
+    const QString text = FieldText(c, field);
+    switch (field.kind) {
+    case Kind::Text:
+    case Kind::Shown:
+        return text;
+    case Kind::Number:
+        // A box that still shows the stored number keeps its decimals: "3" over 2.6 writes 2.6.
+        if (stored && text == NumberText(stored->real(field.column)))
+            return stored->real(field.column);
+        return text.toDouble();
+    case Kind::Flag:
+        return text.toLongLong();
+    case Kind::Combo: {
+        // A combo is blank when its list lacks the stored code; that code is kept until a row is
+        // picked. A picked row with code 0 has a text and is written as 0.
+        const auto& combo = static_cast<const ComboBox&>(c);
+        if (stored && combo.text().trimmed().isEmpty()) {
+            const qint64 code = stored->integer(field.column);
+            if (combo.findCode(code) < 0)
+                return code;
+        }
+        return text.toLongLong();
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -162,31 +251,12 @@
         // Combos are filled before the values are read, so ShowComboCode can find the stored code
         // among their rows.
         if (field.kind == Kind::Combo) {
-            const auto [name, index] = ControlName(field.control);
-            FillCombo(db(), static_cast<ComboBox&>(*control(name, index)), field.statement);
-        }
-    }
-    const Row row = db().first(u"SELECT * FROM Control LIMIT 1"_s).value_or(Row());
-    for (const Field& field : m_fields) {
-        const auto [name, index] = ControlName(field.control);
-        Control& c = *control(name, index);
-        switch (field.kind) {
-        case Kind::Text:
-        case Kind::Shown:
-            static_cast<TextBox&>(c).setText(row.text(field.column));
-            break;
-        case Kind::Number:
-            // A number is shown with no decimals: 12.0 gives "12" and 2.6 gives "3".
-            static_cast<TextBox&>(c).setText(QString::number(row.real(field.column), 'f', 0));
-            break;
-        case Kind::Flag:
-            static_cast<CheckBox&>(c).setValue(row.flag(field.column));
-            break;
-        case Kind::Combo:
-            ShowComboCode(static_cast<ComboBox&>(c), row.integer(field.column));
-            break;
-        }
-    }
+            FillCombo(db(), static_cast<ComboBox&>(FieldControl(*this, field)), field.statement);
+        }
+    }
+    const Row row = ControlRow(db()).value_or(Row());
+    for (const Field& field : m_fields)
+        ShowField(FieldControl(*this, field), field, row);
     for (const Colour& colour : m_colours) {
         for (const QString& part : {u"Fore"_s, u"Back"_s})
             m_colourValues[colour.family + part] = row.text(colour.family + part);
@@ -245,46 +315,20 @@
     for (const Field& field : m_fields) {
         // Columns are matched without case, and the first field with that column supplies the
         // value.
-        if (field.column.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        const auto [name, index] = ControlName(field.control);
-        const Control& c = *control(name, index);
-        switch (field.kind) {
-        case Kind::Text:
-        case Kind::Shown:
-        case Kind::Number:
-            return static_cast<const TextBox&>(c).text().trimmed();
-        case Kind::Flag:
-            return static_cast<const CheckBox&>(c).value() ? u"1"_s : u"0"_s;
-        case Kind::Combo:
-            // A blank text (0) and an unknown text (-1) both come out as "0", because -1 is raised
-            // to 0 by the max.
-            return QString::number(std::max<qint64>(ComboCode(static_cast<const ComboBox&>(c)), 0));
-        }
+        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
+            return FieldText(FieldControl(*this, field), field);
     }
     return {};
 }
 
 bool ParameterScreen::Write() {
     std::vector<std::pair<QString, QVariant>> columns;
+    // The row is read again on every save, so after an Apply the controls are compared with what
+    // that Apply wrote.
+    const std::optional<Row> stored = ControlRow(db());
     for (const Field& field : m_fields) {
-        const QString value = Value(field.column);
-        switch (field.kind) {
-        case Kind::Shown:
-            break;
-        case Kind::Text:
-            columns.emplace_back(field.column, value);
-            break;
-        case Kind::Number:
-            // Numbers are written as doubles; flags ("1" or "0") and combo codes are written as
-            // integers.
-            columns.emplace_back(field.column, value.toDouble());
-            break;
-        case Kind::Flag:
-        case Kind::Combo:
-            columns.emplace_back(field.column, value.toLongLong());
-            break;
-        }
+        if (field.kind != Kind::Shown)
+            columns.emplace_back(field.column, SavedValue(FieldControl(*this, field), field, stored));
     }
     // The colour texts go under their own column names, then the scheduler as 1 or 0; writeMore
     // may add columns before the statement is built.
